Nearest-filtered textures come out uneven when pixel centres fall exactly where two texels meet, as happens with a sprite at a half-pixel position or scaled by 1.5. Rounding sometimes leaves the coordinate just short of the boundary, so for some texture sizes one column or row is drawn twice and another is lost.

A sample that lands on a boundary within rounding error should consistently take the texel that starts there, across columns and rows, on turned and unturned quads, and with the general and fast paths still choosing the same texels. Bilinear sampling must keep its current results.

Nearest sampling goes through ClampIndex, which takes a position already scaled to texels and truncates it. The truncation itself is right, but its input is not exact. Each caller converts the texture coordinate to float and multiplies it by the float size, so the product can land just below a whole number that it ought to equal. Truncation then turns an error in the last bit into an error of a whole texel.

Take a texture 41 texels wide with the coordinate at 1/41, which is the second column of a sprite drawn at its own size but half a pixel to the right. The nearest float to 1/41 is slightly low, and multiplying it by 41 gives 0.99999994, so ClampIndex returns 0 instead of 1. The coordinate 2/41 has the same mantissa and gives texel 1, while 3/41 happens to round back to exactly 3. The coordinates 0, 1/41, 2/41 and 3/41 therefore read texels 0, 0, 1 and 3: texel 0 is doubled and texel 2 is lost.

Half-pixel positions are not the only trigger. At a scale of 1.5 from a whole position, the pixel centres sit at 1/3, 1, 5/3, 7/3, 3 and so on in texels, so every third centre is a boundary. With 82 texels over 123 pixels, the second centre has the coordinate 1/82, which fails exactly as 1/41 does. Whether a given boundary fails depends only on how that fraction rounds, which is why the result looks irregular rather than shifted.

The bilinear side already copes with this. Neighbours rounds its weight to 1/256, and its comment says that a texel centre hit within float error takes that texel whole. Nearest sampling has no counterpart for texel boundaries, so I want to give it one of the same size: half of a 1/256 step, which is 1/512 of a texel. A position that falls short of the next texel by no more than that counts as being on it.

Doing the multiplication in double without any tolerance would not be enough. The corner coordinates are floats, so a crop that starts at a third of the texture is already rounded before any sampling begins, and a double product can also finish one bit low. I do both: the coordinate stays double up to the index, which avoids a needless rounding, and the slack absorbs what remains. Rounding a coordinate near 1 to float costs about 2^-24, which is roughly 0.001 of a texel even across 16384 texels, and the slack is about 0.002.

With the new rule, 1/41 across 41 texels becomes about 1.00195 and truncates to 1. The four coordinates above then read texels 0, 1, 2 and 3. The clamping still holds at both ends: a position that is zero or less after the slack is added gives index 0, and one that reaches the size gives the last texel. The comparison against the size still comes before the integer conversion, so an oversized coordinate is never converted.

The scaling has to be the same wherever an index is chosen. At present it is written out in the per-pixel samplers, in the column table and in the row driver. I move it into the helpers, so that NearestIndex and Neighbours both take a coordinate and a size. The fast path's columns and rows then follow the same rule as the general path by construction, and neither can pick up the slack without the other.

For Neighbours this only changes where the multiplication sits. It still converts the coordinate to float and multiplies by the float size, and the clamp and the weight rounding that follow receive the same value as before. I deliberately do not move bilinear to double as well, because that could nudge a weight across a rounding step and change pixels that are not at fault.

The cost is a small, deliberate bias. A sample that truly lies 0.001 of a texel before a boundary, at position 0.999 for example, reads texel 0 today and will read texel 1. On a turned quad a few pixels very close to a boundary may change texel for that reason. I accept this, since the distance is half of the finest step that the bilinear weights resolve. Mirrored draws follow the same rule, so a boundary hit takes the higher texel index whichever way the coordinate runs.

A test should draw a nearest texture 41 texels wide, with a distinct colour in each column, at its own size and half a pixel to the right, and expect every column once and in order. The same case turned into rows covers the vertical index. Both should run on all the rasterizer paths, because the general and fast code reach the index from different places. A bilinear quad with the same geometry should give the same bytes as it does today.

@@ -26,20 +26,32 @@
 // Per-pixel arithmetic shared by both paths
 // ---------------------------------------------------------------------------------
 
-// The texel index holding texture coordinate Value (in texels), clamped to the edge.
-[[gnu::always_inline]] inline int32 ClampIndex(float Value, int32 Size)
-{
-	if (!(Value > 0.f))
+// How far short of the next texel (in texels) a nearest sample may fall and still count as
+// on it: half a step of the bilinear weights, the distance those are rounded over too.
+constexpr double NearestSlack = 0.5 / double(WeightOne);
+
+// The texel index nearest sampling takes at a texture coordinate (0..1 across Size
+// texels), clamped to the edge. Where two texels meet, the one that starts there is taken.
+// Pixel centres often land on such a boundary (every third one at a scale of 1.5), and
+// rounding can leave them a hair short of it; without the slack some of them would take
+// the texel before, doubling one column and losing another.
+[[gnu::always_inline]] inline int32 NearestIndex(double Coordinate, int32 Size)
+{
+	const double Value = Coordinate * double(Size) + NearestSlack;
+	if (!(Value > 0.0))
 	{
 		return 0;
 	}
-	return Value < float(Size) ? int32(Value) : Size - 1; // Value > 0: truncation is floor
-}
-
-// The two texel indices around a coordinate (in texels, centres at half-integers), both
-// clamped to the edge, and the weight of the second in 1/256.
-[[gnu::always_inline]] inline void Neighbours(float Value, int32 Size, int32& OutFirst, int32& OutSecond, int32& OutWeight)
-{
+	return Value < double(Size) ? int32(Value) : Size - 1; // Value > 0: truncation is floor
+}
+
+// The two texel indices around a texture coordinate (0..1 across Size texels, their
+// centres at half-integers), both clamped to the edge, and the weight of the second in
+// 1/256.
+[[gnu::always_inline]] inline void Neighbours(
+	double Coordinate, int32 Size, int32& OutFirst, int32& OutSecond, int32& OutWeight)
+{
+	const float Value = float(Coordinate) * float(Size);
 	// Beyond the outer texel centres the edge texel holds; clamping first also keeps the
 	// conversion to an integer in range.
 	const float F = std::min(std::max(Value - 0.5f, -1.f), float(Size));
@@ -142,19 +154,18 @@
 	return bSwap ? FTexel{Memory[2], Memory[1], Memory[0], Memory[3]} : FTexel{Memory[0], Memory[1], Memory[2], Memory[3]};
 }
 
-[[gnu::always_inline]] inline FTexel SampleNearest(const FQuadTexture& Texture, float U, float V, bool bSwap)
-{
-	const uint8* P = TexelAt(
-		Texture, ClampIndex(U * float(Texture.Width), Texture.Width), ClampIndex(V * float(Texture.Height), Texture.Height));
+[[gnu::always_inline]] inline FTexel SampleNearest(const FQuadTexture& Texture, double U, double V, bool bSwap)
+{
+	const uint8* P = TexelAt(Texture, NearestIndex(U, Texture.Width), NearestIndex(V, Texture.Height));
 	const float Memory[4] = {float(P[0]), float(P[1]), float(P[2]), float(P[3])};
 	return InTargetOrder(Memory, bSwap);
 }
 
-[[gnu::always_inline]] inline FTexel SampleBilinear(const FQuadTexture& Texture, float U, float V, bool bSwap)
+[[gnu::always_inline]] inline FTexel SampleBilinear(const FQuadTexture& Texture, double U, double V, bool bSwap)
 {
 	int32 Xa, Xb, Ya, Yb, Wx, Wy;
-	Neighbours(U * float(Texture.Width), Texture.Width, Xa, Xb, Wx);
-	Neighbours(V * float(Texture.Height), Texture.Height, Ya, Yb, Wy);
+	Neighbours(U, Texture.Width, Xa, Xb, Wx);
+	Neighbours(V, Texture.Height, Ya, Yb, Wy);
 	const uint8* T00 = TexelAt(Texture, Xa, Ya);
 	const uint8* T10 = TexelAt(Texture, Xb, Ya);
 	const uint8* T01 = TexelAt(Texture, Xa, Yb);
@@ -179,8 +190,7 @@
 	const float* Tint = Color.Tint;
 	for (int32 I = 0; I < Count; ++I, Pixel += BytesPerPixel, U += Du, V += Dv)
 	{
-		const FTexel T = bBilinear ? SampleBilinear(Texture, float(U), float(V), bSwap)
-								   : SampleNearest(Texture, float(U), float(V), bSwap);
+		const FTexel T = bBilinear ? SampleBilinear(Texture, U, V, bSwap) : SampleNearest(Texture, U, V, bSwap);
 		const float A = T.A * Tint[3];
 		if (A > 0.f)
 		{
@@ -244,18 +254,17 @@
 		double Ui = U;
 		for (int32 I = 0; I < Count; ++I, Ui += Du)
 		{
-			const float Value = float(Ui) * float(Texture.Width);
 			if (bBilinear)
 			{
 				int32 Weight = 0;
-				Neighbours(Value, Texture.Width, First[size_t(I)], Second[size_t(I)], Weight);
+				Neighbours(Ui, Texture.Width, First[size_t(I)], Second[size_t(I)], Weight);
 				FoldWholeWeight(First[size_t(I)], Second[size_t(I)], Weight);
 				Taps[size_t(I)].Weights = uint32(WeightOne - Weight) | (uint32(Weight) << 16);
 				bWeightless = bWeightless && Weight == 0;
 			}
 			else
 			{
-				First[size_t(I)] = ClampIndex(Value, Texture.Width);
+				First[size_t(I)] = NearestIndex(Ui, Texture.Width);
 				Second[size_t(I)] = First[size_t(I)];
 				Taps[size_t(I)].Weights = uint32(WeightOne);
 			}
@@ -779,15 +788,14 @@
 			bLastReplaced = false;
 		}
 		int32 Top = 0, Bottom = 0, Weight = 0;
-		const float Value = float(V) * float(Texture.Height);
 		if (Texture.bBilinear)
 		{
-			Neighbours(Value, Texture.Height, Top, Bottom, Weight);
+			Neighbours(V, Texture.Height, Top, Bottom, Weight);
 			FoldWholeWeight(Top, Bottom, Weight);
 		}
 		else
 		{
-			Top = Bottom = ClampIndex(Value, Texture.Height);
+			Top = Bottom = NearestIndex(V, Texture.Height);
 		}
 		if (bLastReplaced && LastPixel && LastFirstCol == FirstCol && Top == LastTop && Bottom == LastBottom &&
 			Weight == LastWeight)
